The output stream tests miss two kinds of failure. The callback writes one constant level, so a period that reaches the device twice, a lost period or swapped channels look the same as correct output. The error callback ignores what it is told, so a stream that reports a failure after the awaited samples still passes. Successful playback is also tried with two channels only.

Please make the tests notice samples out of order and any reported error, for refused streams too, and cover playback with one and six channels. The existing checks on callback size, thread and end must stay.

The callback in `counting_stream` fills each buffer with 0.5f, and the playback test then asserts that each sample read back from the device equals 0.5f. That proves the samples come from the callback and not from silence or stale memory. It says nothing about which sample landed where, because all of them are identical. For an audio output path the order matters as much as the value.

The second gap is the error callback, which is an empty lambda. The header of `OutputStream` says that underruns are recovered, while any other failure is reported once through that callback and ends the output. The test waits for ten periods of samples and then destroys the stream. If the output fails after those ten periods, the callback count is naturally stable afterwards, so the checks after destruction pass for the wrong reason.

Two concrete cases show the weakness of the constant level. Suppose the first stereo period of 2400 samples is written to the device twice. Position 2400 should hold the first sample of the second period, but it holds the first sample of the first one. Both are 0.5, so the present loop accepts it. Swapping left and right in each frame is equally invisible, and `written % 2` stays 0 in both cases.

I want each sample to carry its position. A plain counter converted to float would soon leave the usual range of -1 to 1 and would eventually lose precision, since the test device may take samples much faster than real time. A repeating ramp avoids both problems: the value at a position is the position modulo 4093, plus one, divided by 4096. Each such value is exactly representable in a float, so the exact comparison with `ASSERT_EQ` remains legitimate. The plus one keeps zero out of the ramp, so silence can never match.

The length 4093 is deliberate. It is prime, so a shift by one period of 1200, 2400 or 7200 samples is never a multiple of it, and a repeated or missing period moves the ramp visibly. In the repeated-period case, position 2400 should hold 2401/4096, about 0.586, but holds 1/4096, and the assertion fails. With swapped channels, position 0 holds 2/4096 instead of 1/4096, which fails at once. A ramp of 4096 samples would also catch these, but a prime length is easier to trust for other period sizes.

The position has to continue across callbacks, so `Calls` needs a running sample number next to the sets. It is touched only inside the data callback, which already holds `lock`, so it needs no atomic of its own. The reported errors belong in `Calls` as well, stored as their texts so that a failing comparison prints what went wrong. The error callback takes the same lock for consistency, although the header says both callbacks run on the same thread. The comment on the struct speaks of two guarded sets, so it must describe the larger group, and so must the comment in the test about reading the sets without the lock.

After `stream->reset()` the output thread has been joined, as the destructor promises, so the test can read the errors directly. In the playback test I expect an empty list. For the refused streams I expect the same: the reason is returned by `build`, and no output thread should be there to report it a second time. That check sits beside the existing one that the callback count is 0, and its comment should cover both callbacks.

I considered giving each channel its own constant level instead of a ramp. That would catch swapped channels, but not a lost or repeated period, because whole periods would still look alike. I also considered comparing the number of samples written with the number handed to the callback. I leave that out, because whether the last period reaches the device during destruction probably depends on how the stream is stopped, and the header makes no promise about it. What can be pinned down is that whatever arrived is the callback's sequence from its first sample on.

The ramp is also useful for other channel counts, where mistakes between frames and samples tend to appear. The test device accepts any channel count by default, so one and six channels both suit it. There I take the expected buffer size from `period_frames()` times the channel count instead of assuming 1200 frames, since the header promises one period per callback but not the same period length for each layout. With 1200 frames that would mean 1200 samples for mono and 7200 for six channels. The new case should also check for whole frames by taking the written count modulo the channel count.

Both playback tests need the same comparison, so a small helper that walks the samples and names the first wrong position is worthwhile. `ASSERT_EQ` inside it returns from the helper at the first mismatch, which avoids a flood of failures when one slip displaces everything after it. A trace with the channel count tells mono and six-channel failures apart. The remaining adjustments are the standard headers for strings and vectors, and the opening comment, which should mention samples and errors alongside size, thread and end.

@@ -1,7 +1,8 @@
 /*
  * Builds output streams on a test ALSA device and checks the size, thread and end of their
- * callbacks. The callback records into a Calls on the stream's own thread, so each test declares
- * Calls before the stream, which is then destroyed first.
+ * callbacks, the order of the samples that reach the device, and that no error is reported. The
+ * callbacks record into a Calls on the stream's own thread, so each test declares Calls before
+ * the stream, which is then destroyed first.
  */
 #include "audio/output/output_stream.hpp"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/output/output_error.hpp"
 #include "support/alsa_test_device.hpp"
@@ -22,11 +25,28 @@
 using testing::AlsaFault;
 using testing::AlsaTestDevice;
 
-// `lock` guards the two sets; `count` is atomic so that it can be read without the lock.
+// The sample that the callback writes at `position`, counted from the start of the stream. The
+// values are exact in a float and never 0, so silence cannot pass for them. The ramp's length is
+// prime, so that a lost or repeated period shifts it instead of matching it again.
+float ramp_sample(std::size_t position) {
+  return static_cast<float>(position % 4093 + 1) / 4096.0f;
+}
+
+// Checks that `samples` are the callback's, from its first one on and in the order it wrote them.
+void expect_samples_in_order(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], ramp_sample(i)) << "at sample " << i;
+  }
+}
+
+// `lock` guards everything but `count`, which is atomic so that it can be read without the lock.
 struct Calls {
   std::mutex lock;
   std::set<std::thread::id> threads;
   std::set<std::size_t> sizes;
+  // The position of the next sample to write.
+  std::size_t next_sample = 0;
+  std::vector<std::string> errors;
   std::atomic<int> count{0};
 };
 
@@ -37,12 +57,15 @@
         std::lock_guard<std::mutex> guard(calls.lock);
         calls.threads.insert(std::this_thread::get_id());
         calls.sizes.insert(buffer.size());
-        // A constant level lets the test recognise the callback's samples in what the device
+        // The ramp lets the test recognise each of the callback's samples in what the device
         // received.
-        std::fill(buffer.begin(), buffer.end(), 0.5f);
+        for (float& sample : buffer) sample = ramp_sample(calls.next_sample++);
         ++calls.count;
       },
-      [](const std::string&) {});
+      [&calls](const std::string& error) {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        calls.errors.push_back(error);
+      });
 }
 
 TEST(OutputStreamTest, DeliversWholePeriodsOnItsOwnThreadUntilDestroyed) {
@@ -55,7 +78,7 @@
   // Ten periods: 1200 frames of two channels are 2400 samples each.
   ASSERT_TRUE(alsa.wait_for_samples(10 * 2400));
   // Destroying the stream has to end its callbacks before it returns. The numbers below are taken
-  // after that, and the sets can then be read without the lock.
+  // after that, and everything in Calls can then be read without the lock.
   stream->reset();
   const int after_destroy = calls.count.load();
   const std::size_t written = alsa.samples_written();
@@ -67,9 +90,28 @@
   EXPECT_EQ(calls.threads.size(), 1u);
   EXPECT_EQ(calls.threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(calls.sizes, std::set<std::size_t>{2400});
-  // Everything the callback wrote reached the device, in whole frames.
+  // A reported error would have ended the output before the stream was destroyed.
+  EXPECT_EQ(calls.errors, std::vector<std::string>{});
+  // The device received whole frames, in the order in which the callback wrote them.
   EXPECT_EQ(written % 2, 0u);
-  for (float sample : alsa.read_samples()) ASSERT_EQ(sample, 0.5f);
+  expect_samples_in_order(alsa.read_samples());
+}
+
+TEST(OutputStreamTest, KeepsSamplesInOrderForOtherChannelCounts) {
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 6}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    AlsaTestDevice alsa(AlsaDeviceOptions{.keep_output = true});
+    Calls calls;
+    auto stream = counting_stream(calls, channels);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    const std::size_t period_samples = std::size_t{(*stream)->period_frames()} * channels;
+    ASSERT_TRUE(alsa.wait_for_samples(10 * period_samples));
+    stream->reset();
+    EXPECT_EQ(calls.sizes, std::set<std::size_t>{period_samples});
+    EXPECT_EQ(calls.errors, std::vector<std::string>{});
+    EXPECT_EQ(alsa.samples_written() % channels, 0u);
+    expect_samples_in_order(alsa.read_samples());
+  }
 }
 
 TEST(OutputStreamTest, RefusesWhatTheDeviceCannotTake) {
@@ -88,8 +130,9 @@
     auto stream = counting_stream(calls, c.channels);
     ASSERT_FALSE(stream.has_value());
     EXPECT_EQ(stream.error(), c.error);
-    // A refused stream must not have run its callback even once.
+    // A refused stream must not have run either callback even once.
     EXPECT_EQ(calls.count.load(), 0);
+    EXPECT_EQ(calls.errors, std::vector<std::string>{});
   }
 }
 
